Several of the kit's widgets do not show what the user can do with them. A disabled button or tick box is painted like an enabled one, a tick box ignores hovering and pressing, a combo box looks the same while it is held down or its list is open, the corner resizer does not respond to dragging, and a disabled menu item keeps its icon at full strength. Make these states visible, with disabled combo boxes matching disabled buttons. Disabled must win over the pointer. Enabled widgets at rest must look exactly as they do today.

I start from what each draw method does with the state it is given. drawTickBox receives an enabled, a hover and a pressed flag, leaves all three unnamed, and its own comment says they are ignored. drawComboBox leaves its button-down flag unnamed, and drawCornerResizer does the same with its last flag, which the header calls isMouseDragging. The information arrives, but it never reaches the pixels.

drawButtonBackground is a different case. It uses the hover and down flags, with a contrasting shift of 0.2 for down and 0.05 for hover, but it never asks whether the button is enabled. A disabled green OK button therefore gets the same base colour and the same outline colour as one that can be clicked. If the button's text is dimmed at all, that happens elsewhere, and the coloured surface still invites a click.

The menu has a smaller version of the same problem. The icon is drawn with a fixed opacity of 1.0f, whatever isActive says. The label's colour is settled earlier in the method and is probably dimmed for an inactive item, so a bright icon beside it contradicts the text. The icon should follow the same rule as the label, including the exception for a ticked item, which is the current setting even when it cannot be chosen.

Adding a separate condition to each method would work, but precedence would then be decided in several places. The flags can be set together: a held button is normally hovered too, and a caller can pass a hover flag for a disabled widget. I prefer one WidgetState with four values, and one function that picks the value. Disabled comes first, then pressed, then hovered, then idle. Each method then handles a single value instead of a combination of booleans.

These helpers belong in an anonymous namespace in this source file. Nothing outside needs them, the public signatures stay as they are, and the overrides keep matching the base class. Making them members would mean changing the header for something that holds no data and that no caller asks for.

For surfaces, the existing shifts of 0.05 and 0.2 move into getSurfaceColour unchanged, so enabled buttons keep their hover and pressed looks. A disabled surface moves 0.7 of the way to Colours::dark. The green 0xFF0CCA23 has a green channel of 202. Under the present lines a disabled OK button starts from that 202, the same as an enabled one. Under the new lines it starts from about 85, with red near 27 and blue near 34, so a trace of green remains but it no longer looks ready.

Alpha needs care in that mix. If I blended towards an opaque dark, a combo box whose background colour was set to transparent would suddenly gain a dark plate when disabled. So I give the dark shade the alpha of the incoming colour before interpolating. A fully transparent surface then stays transparent, and an opaque one mixes with the opaque dark as expected.

The table's default button colour is a harder case, because it is Colours::dark itself, and mixing dark with dark changes nothing. The fill alone cannot mark such a button as disabled. That is why the outline has to take part: getMarkColour multiplies its alpha by 0.4 when the state is disabled and by 1.0 otherwise. Multiplying by 1.0 leaves the colour as it was, so enabled outlines do not move.

I considered using dimmedTextColour from the contrast header for these marks, since it keeps a minimum contrast ratio wherever the undimmed colour itself reaches it. It needs an opaque background to compare with, and a tick box does not know what lies behind it. It also suits text that must still be read, whereas an outline or an icon only supports a label. A plain alpha factor works over any background and can be passed directly to drawWithin for the icon.

A tick box has no fill to shift, so hover and press need something else. Brightening the frame is not reliable, because a frame colour that is already white cannot get brighter. I lay a thin wash of the tick colour inside the box instead, at 0.1 of its alpha for hover and 0.25 for pressed. It goes down before the frame and the tick, so both stay on top. At rest and when disabled the wash is transparent and nothing is filled.

For the combo box the button flag is not enough on its own. It probably holds only while the mouse button is down, while the list can stay open after the release or be opened from the keyboard. I therefore treat isButtonDown or box.isPopupActive() as pressed. With the table's background of 34 per channel, a held or open box goes to about 78, where the present lines give 34 in both cases. The arrow goes from alpha 0.9 to 1.0 there, to make up for the lighter surface, and its disabled alpha stays at 0.2.

I leave hover out of the combo box on purpose. Most of its area is probably covered by the child label, and the box may not be repainted when the pointer enters that label directly. A highlight that appears only on some routes into the box is worse than none. I pass false for the hover argument and say why in a comment, so that it does not look like an oversight.

The resizer has no component to ask, so it counts as always enabled. Its hover shade stays at brighter (0.4f), and a drag gets brighter (0.8f). From Colours::grey, at 68 per channel, the hover shade is about 122 and the drag shade about 152. Today a drag with the hover flag set gives 122, and a drag without it gives 68, so the grip can even look idle while it is being pulled.

The existing tests call drawTickBox with the enabled flag set and both pointer flags clear, and drawComboBox, drawCornerResizer and drawButtonBackground with their pressed or drag flags clear, and those paths keep their colours for enabled widgets. New tests should compare a disabled button's outline pixel with an enabled one's, check that a disabled tick box ignores both pointer flags, and check that pressed beats hovered when both are set. They should also cover a combo box with the button flag set, a drag without hover, and an inactive menu item's icon both ticked and unticked.

@@ -5,6 +5,11 @@
  * geometry from separate functions, and the draw methods fill in the result. Tooltips depend on
  * that split: getTooltipBounds sizes the window and drawTooltip fills it, both through
  * layoutTooltipText, so measured and drawn line breaks agree.
+ *
+ * Buttons, tick boxes, combo boxes, menu icons and the corner resizer show whether they can be used
+ * and what the pointer does to them. Their draw methods first reduce the flags they are given to
+ * one WidgetState, and take most of the colours for it from the helpers below, so that a state looks
+ * alike on different widgets.
  */
 #include "qlw/laf/QLWLaF.h"
 
@@ -12,6 +17,84 @@
 
 namespace qlw
 {
+
+namespace
+{
+
+// The one condition that a widget shows at a time. JUCE passes separate flags, and several of them
+// can be set together; getWidgetState settles which one counts.
+enum class WidgetState
+{
+    disabled, // it takes no input, so it stands back from the widgets that do
+    idle,     // it takes input, but the pointer is doing nothing with it
+    hovered,  // the pointer is over it
+    pressed   // it is held down or dragged, or its list is open
+};
+
+// Disabled comes first, because a widget that takes no input must not answer the pointer. Pressed
+// comes before hovered, because the pointer is normally still over a widget that is held down.
+WidgetState getWidgetState (bool isEnabled, bool isHovered, bool isPressed)
+{
+    if (! isEnabled)
+        return WidgetState::disabled;
+    if (isPressed)
+        return WidgetState::pressed;
+
+    return isHovered ? WidgetState::hovered : WidgetState::idle;
+}
+
+// The filled area of a button or combo box. A surface that is already the kit's dark shade looks
+// the same when disabled, so there the outline has to tell the difference.
+juce::Colour getSurfaceColour (juce::Colour colour, WidgetState state)
+{
+    switch (state)
+    {
+        case WidgetState::disabled:
+            // Only a trace of the widget's own colour is left: a green channel of 202 drops to
+            // about 85. The dark shade takes on the colour's alpha first, so a see-through surface
+            // does not turn solid.
+            return colour.interpolatedWith (Colours::dark.withAlpha (colour.getAlpha()), 0.7f);
+
+        case WidgetState::hovered:
+            return colour.contrasting (0.05f);
+
+        case WidgetState::pressed:
+            // Four times the hover shift, so that a press stands out from the hover before it.
+            return colour.contrasting (0.2f);
+
+        case WidgetState::idle:
+            break;
+    }
+
+    return colour;
+}
+
+// The share of its opacity that an outline, a tick or an icon keeps. It is a plain factor, because
+// these are drawn over backgrounds that the draw method does not always know.
+float getMarkAlpha (WidgetState state)
+{
+    return state == WidgetState::disabled ? 0.4f : 1.0f;
+}
+
+juce::Colour getMarkColour (juce::Colour colour, WidgetState state)
+{
+    return colour.withMultipliedAlpha (getMarkAlpha (state));
+}
+
+// A tick box has no fill that could be shifted, so the pointer shows as a thin wash of the tick
+// colour inside the frame. That works on light and dark backgrounds alike, as the tick has to
+// stand out from them anyway.
+juce::Colour getWashColour (juce::Colour tickColour, WidgetState state)
+{
+    if (state == WidgetState::hovered)
+        return tickColour.withMultipliedAlpha (0.1f);
+    if (state == WidgetState::pressed)
+        return tickColour.withMultipliedAlpha (0.25f);
+
+    return juce::Colours::transparentBlack;
+}
+
+} // namespace
 
 // The colour has no effect on the size, so a caller that only measures may pass any colour.
 juce::TextLayout layoutTooltipText (const juce::String& text, juce::Colour colour)
@@ -92,10 +175,10 @@
 void QLWLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto base = backgroundColour;
-    // Pressed wins over hovered when both are set, with the stronger shift of 0.2 against 0.05.
-    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
-        base = base.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
+    const auto state = getWidgetState (button.isEnabled(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // A coloured button, such as a dialog's OK, fades when disabled; a dark one relies on its
+    // outline below.
+    const auto base = getSurfaceColour (backgroundColour, state);
 
     const auto bounds = button.getLocalBounds().toFloat();
     // The button's own colour shows only in the upper part: on a button 30 pixels high the fade
@@ -107,7 +190,7 @@
     // Buttons joined in a row share an edge: only the free sides get a line.
     const auto x = bounds.getX(), y = bounds.getY(), right = bounds.getRight(), bottom = bounds.getBottom();
     // Buttons borrow the combo box outline colour, so one entry in the table serves both.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    g.setColour (getMarkColour (button.findColour (juce::ComboBox::outlineColourId), state));
     if (! button.isConnectedOnLeft())
         g.drawLine (x, y, x, bottom);
     if (! button.isConnectedOnRight())
@@ -119,18 +202,28 @@
 }
 
 void QLWLaF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                          bool ticked, bool, bool, bool)
+                          bool ticked, bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
-
-    // The frame takes this colour whether or not the box is enabled; the enabled, hover and
-    // pressed flags are ignored.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+    const auto state = getWidgetState (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+
+    // The wash goes down first, so that the frame and the tick stay clear on top of it.
+    const auto wash = getWashColour (tickColour, state);
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillRect (box);
+    }
+
+    // Despite its name, this colour is the frame's in every state; a disabled box only thins it.
+    g.setColour (getMarkColour (component.findColour (juce::ToggleButton::tickDisabledColourId), state));
     g.drawRect (box, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        // A disabled box still shows whether it is ticked, only more faintly.
+        g.setColour (getMarkColour (tickColour, state));
         auto tick = getTickShape (0.75f);
         // The tick is stretched to the inset area without keeping its proportions: a 20 by 20 box
         // leaves it 12 by 10.
@@ -262,8 +355,13 @@
     g.setFont (font);
 
     if (icon != nullptr)
+    {
+        // The icon steps back together with the label. A ticked item counts as enabled here too,
+        // since it is the current setting even when it cannot be chosen.
+        const auto iconState = getWidgetState (isActive || isTicked, isHighlighted, false);
         icon->drawWithin (g, columns.icon, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+                          getMarkAlpha (iconState));
+    }
 
     if (isTicked)
     {
@@ -309,18 +407,33 @@
     return { (float) width - 2.5f * a, 0.4f * (float) height, 1.33f * a, a };
 }
 
-void QLWLaF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void QLWLaF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                           juce::ComboBox& box)
+{
+    // The list can stay open after the mouse button is released, or be opened from the keyboard, so
+    // an open list counts as pressed too. Hovering is left out: the label covers most of the box,
+    // and the box is not sure to be repainted when the pointer enters the label.
+    const auto state = getWidgetState (box.isEnabled(), false, isButtonDown || box.isPopupActive());
+
+    g.setColour (getSurfaceColour (box.findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRect (0, 0, width, height);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // The same thinning as on a button, so that disabled widgets side by side match.
+    g.setColour (getMarkColour (box.findColour (juce::ComboBox::outlineColourId), state));
     g.drawRect (0, 0, width, height, 1);
 
     const auto arrowArea = getComboArrowArea (width, height);
     juce::Path arrow;
     arrow.addTriangle (arrowArea.getTopLeft(), arrowArea.getTopRight(), { arrowArea.getCentreX(), arrowArea.getBottom() });
 
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    // The shifted surface of a pressed or open box takes some contrast from the arrow, so the arrow
+    // gives up its slight transparency there.
+    auto arrowAlpha = 0.9f;
+    if (state == WidgetState::disabled)
+        arrowAlpha = 0.2f;
+    else if (state == WidgetState::pressed)
+        arrowAlpha = 1.0f;
+
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (arrowAlpha));
     g.fillPath (arrow);
 }
 
@@ -368,9 +481,19 @@
     layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId)).draw (g, bounds);
 }
 
-void QLWLaF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
-{
-    g.setColour (isMouseOver ? Colours::grey.brighter (0.4f) : Colours::grey);
+void QLWLaF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    // No component is passed in that could be disabled, so the resizer always counts as enabled.
+    const auto state = getWidgetState (true, isMouseOver, isMouseDragging);
+
+    // A drag keeps its shade even when the pointer has run ahead of the corner, as it does once the
+    // window reaches its size limit.
+    auto grip = Colours::grey;
+    if (state == WidgetState::pressed)
+        grip = grip.brighter (0.8f);
+    else if (state == WidgetState::hovered)
+        grip = grip.brighter (0.4f);
+    g.setColour (grip);
 
     juce::Path corner;
     // The right angle sits at the bottom right, 2 pixels in from the edges: 16 by 16 gives corners
